The tests for dragging a window by its background press only far from the border between the dragging area and the part the widget keeps for itself, and they never try the middle button or a right press on that part. Nor do they check that a press passed on by an offset child is placed by its position on the background. A border off by one pixel, or coordinates taken from the child, would go unnoticed. Please cover these cases, and put the stray remark about child presses beside the test it describes.

The data table for pressOnTheBackgroundDragsTheWindow describes the place of a press with a bool, onOwnPart, and the test body turns that into one of two points: QPoint(150, 50) for true and QPoint(50, 50) for false. The predicate given to dragWindowByPress is at.x() >= 100, so both points lie about fifty pixels from the border. The three rows therefore show that the two halves behave differently, but not where one half ends and the other begins.

A bool cannot express a press on the border. I could add a second bool for "at the edge", but the conditional in the mousePress call would then grow with every new place. It is simpler to let each row carry the QPoint itself in a column named position, which the body fetches and passes straight to QTest::mousePress. The existing rows keep their meaning: left and right stay at (50, 50), and the left press on the widget's own part stays at (150, 50), each with the same expected outcome as today.

With positions in the table, the border becomes two rows. A left press at (99, 50) gives 99 >= 100, which is false, so the filter takes it and pressed must stay empty. A left press at (100, 50) gives true, so the press stays with the widget and pressed must hold one entry. Under the present lines neither point can be written as a row at all. If the predicate received an x that was one too small or one too large, one of these two rows would fail, while (50, 50) and (150, 50) would still pass.

The buttons deserve the same care. The contract of dragWindowByPress speaks of the left button alone, and the table has only the right button as a counterexample. A middle press at (50, 50) must reach the background, which rules out a filter that merely excludes the right button. A right press at (150, 50) must reach it as well, because neither the button nor the place gives a reason to drag. Both rows expect true for reachesBackground.

The second gap concerns children. The header of dragWindowByPress promises that ownPress is given the press position in background, even though a press may come from a child that lets it through. Directly on the background the two coordinate systems are the same, so the existing table cannot tell them apart. They differ only when the child does not start at the background's origin, so I want a separate test with a QLabel whose left edge is at x = 60.

With that label, a left press at (39, 50) on the label is (99, 50) on the background and must be taken by the filter. A press at (40, 50) on the label is (100, 50) on the background and must be recorded once. If the label's own coordinates reached the predicate, it would see 39 and 40, both below 100, and the second row would fail because the press would start a drag. The same two rows therefore check the translation and the border together. I keep this apart from pressThroughAChildDragsTheWindow, so that test keeps its own setup and checks.

The sentence saying that a press on a child reaches the background and drags there too currently stands directly above the comment for backdropShowsItsPictureAtItsOwnSize, which is about pixels and not about presses. It describes pressThroughAChildDragsTheWindow, so it belongs immediately above that function. I leave its wording alone, and the backdrop test then keeps only the remark that is about its picture.

All the new expectations follow from the documented contract of dragWindowByPress, so no production code should have to change. The new test compares only the number of recorded presses, exactly as the existing table does, because whether the platform really moves the window depends on the window system. Each row builds its own PressRecorder, so a press from one row cannot be counted in another. QPoint is already used throughout these tests and Qt Test can store it in a column, so no new include is needed.

@@ -96,16 +96,20 @@
     // itself, reach it as before.
     void pressOnTheBackgroundDragsTheWindow_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("onOwnPart");
+        QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("reachesBackground");
-        QTest::newRow("left") << Qt::LeftButton << false << false;
-        QTest::newRow("right") << Qt::RightButton << false << true;
-        QTest::newRow("left on a part of its own") << Qt::LeftButton << true << true;
+        QTest::newRow("left") << Qt::LeftButton << QPoint(50, 50) << false;
+        QTest::newRow("right") << Qt::RightButton << QPoint(50, 50) << true;
+        QTest::newRow("middle") << Qt::MiddleButton << QPoint(50, 50) << true;
+        QTest::newRow("left on a part of its own") << Qt::LeftButton << QPoint(150, 50) << true;
+        QTest::newRow("right on a part of its own") << Qt::RightButton << QPoint(150, 50) << true;
+        QTest::newRow("left on the last pixel before its own part") << Qt::LeftButton << QPoint(99, 50) << false;
+        QTest::newRow("left on the first pixel of its own part") << Qt::LeftButton << QPoint(100, 50) << true;
     }
 
     void pressOnTheBackgroundDragsTheWindow() {
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, onOwnPart);
+        QFETCH(QPoint, position);
         QFETCH(bool, reachesBackground);
         PressRecorder background;
         background.resize(200, 100);
@@ -114,11 +118,10 @@
         widgets::dragWindowByPress(&background, [](QPoint at) { return at.x() >= 100; });
         background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&background));
-        QTest::mousePress(&background, button, {}, onOwnPart ? QPoint(150, 50) : QPoint(50, 50));
+        QTest::mousePress(&background, button, {}, position);
         QCOMPARE(background.pressed.size(), std::size_t(reachesBackground ? 1 : 0));
     }
 
-    // A press on a child that does not take it reaches the background and drags there too.
     // Every pixel of the picture comes out as it went in, at the top left; the rest is the window's.
     void backdropShowsItsPictureAtItsOwnSize() {
         QImage picture(7, 5, QImage::Format_RGB32);
@@ -142,6 +145,31 @@
         QCOMPARE(shown.pixel(2, 3 + 5), qRgb(0, 255, 0));
     }
 
+    // A press that a child passes on is judged by where it lands on the background, not on the child.
+    void pressThroughAChildRespectsTheOwnPart_data() {
+        QTest::addColumn<QPoint>("onChild");
+        QTest::addColumn<bool>("reachesBackground");
+        QTest::newRow("last pixel before the own part") << QPoint(39, 50) << false;
+        QTest::newRow("first pixel of the own part") << QPoint(40, 50) << true;
+    }
+
+    void pressThroughAChildRespectsTheOwnPart() {
+        QFETCH(QPoint, onChild);
+        QFETCH(bool, reachesBackground);
+        PressRecorder background;
+        background.resize(200, 100);
+        // The label starts at x = 60, so its (40, 50) is (100, 50) on the background, where the own
+        // part begins. By the label's own coordinates, neither press would be on that part.
+        auto* picture = new QLabel(&background);
+        picture->setGeometry(60, 0, 140, 100);
+        widgets::dragWindowByPress(&background, [](QPoint at) { return at.x() >= 100; });
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+        QTest::mousePress(picture, Qt::LeftButton, {}, onChild);
+        QCOMPARE(background.pressed.size(), std::size_t(reachesBackground ? 1 : 0));
+    }
+
+    // A press on a child that does not take it reaches the background and drags there too.
     void pressThroughAChildDragsTheWindow() {
         PressRecorder background;
         background.resize(200, 100);
